The menu tests compare the built lists and the tick on which the menu bar closes, but they skip the smaller answers that the same interface gives. Nothing checks the number from CheckedSchemeItem, what FirstTick reports, the value of awayTicks, or that Reset starts the closing rule afresh. The edges of MenuRect and a pointer over the second of two open drop-downs are untested too. A mistake there could highlight the wrong scheme, take the keyboard at the wrong moment or close the menu early. Please cover these answers, including custom schemes whose number differs from their line in the menu.

The scheme test drives a table of states through SchemeLines and compares the text of the Color Scheme menu. That proves where the check mark lands, but it never asks CheckedSchemeItem, which the interface offers as a separate query. Its contract is to give the stored index when that index names a shown item, and 0 for Dark Mode otherwise. If that function and the menu builder ever disagree, the present comparison can still succeed.

The simplest way to cover it is to use the same table, because each row already holds a custom name set and an active scheme. I add a checkedScheme field and one more expectation in the loop. A separate test would have to repeat the same states, and the two tables could drift apart. Keeping both expectations on one state also shows that the mark and the query agree.

The line index and the scheme number must stay separate fields. With "Mine" in the first slot and "Tom & Jerry" in the third, active scheme 8 is checked on line 8, so the two values happen to coincide. A function that wrongly returned a line index would survive that row. With only "Mine" set and scheme 6 active, the separator takes line 6, so the check belongs on line 7 while the query must give 6. That row tells the two meanings apart.

Two more rows fill all three slots. With scheme 8 active, the last custom entry sits on line 9 and the query gives 8. With 9 active, the stored number is one past the last slot, so Dark Mode is checked and the query gives 0. The existing values 42 and -1 are also outside the range, but 42 is far from the boundary and would not catch a comparison that is off by one at the top.

MenuAutoHide has a similar gap. The points loop runs fifty ticks and then looks at the result of the next one. The value of awayTicks is not compared at any point there. I check it just before the deciding tick, where it should be 50 for an away point and 0 for a near one. I read it at that moment and not after the menu closes, because the interface does not promise what the counter holds once Tick has returned true.

The case where the pointer comes back shows why the counter deserves its own check. Forty ticks at (900, 900) are followed by one at (120, 60), and the present lines only require that this last tick returns false. If awayTicks mistakenly reported all ticks, it would give 41 at that point and no check would notice. The new expectations want 40 after the away ticks and 0 after the near one, so that mistake fails immediately.

FirstTick matters because the menu window takes the keyboard on that tick. The header defines it as true on the first tick, so it should be false on a fresh object, true after one call to Tick and false after two. I run this sequence once with a near pointer and once with an away pointer, since the position should have no influence on it. After Reset the answer should be false until the next tick, and then true again. Checking the state directly after Reset also guards against a reset that leaves the tick count at one.

Reset has to clear the away count as well, and I start that test from two histories. In the first, fifty away ticks have passed, so a count that survived would close the menu on the very next tick. In the second, fifty-one ticks have already closed it, which is probably the usual situation when a menu is shown again. After Reset, both must accept fifty further away ticks and close on the fifty-first. I keep that expectation separate from the FirstTick sequence, so a failure says which of the two counters went wrong.

Tick takes a vector of open drop-downs, but the present test passes a single rectangle or none. An implementation that looked only at the first element would pass. I add a second rectangle from x 410 and y 300, 200 wide and 400 high, and place the pointer at (600, 650). The first drop-down ends before x 410, and the window's near band ends at x 584 and y 222, so only the second rectangle can make this point near. Fifty-one ticks are enough, because an away pointer would close the menu on the last of them.

MenuRect::contains includes the left and top edges and excludes the coordinates reached by adding the width and height. For the rectangle at (150, 72) with size 260 by 600, the last point inside is (409, 671), while x 410 and y 672 are outside. I pin both corners and one point beyond each side. A default rectangle has no area, so it must not contain even (0, 0). I test this function directly because it is public, and a failure in Tick alone would not say whether the rectangle or the counting was wrong.

I considered moving the fixed 50 over to kAwayTicksMax while touching these tests. I leave the literals, because they state the promised behaviour independently of the code. An expectation derived from the constant would follow an accidental change to it and still pass. The same reasoning applies to the scheme numbers, which are stored in settings and should be written out as plain values.

No production code needs to change, and every existing row keeps its states and its expected lines. The only adjustment to those rows is the extra scheme number. The new expectations follow from the documented contracts and the inline functions in the header, but I still have to run the whole suite to confirm that the implementation agrees. The comment at the top of the tests also gains a mention of the checked scheme and the tick counts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The menus as data: every menu bar entry with its number, the pop-up code lists and their greying,
-// the shortcut texts from the key table, and the rule that closes the menu bar.
+// the shortcut texts from the key table, the checked scheme, and the rule that closes the menu bar
+// with the tick counts behind it.
 #include "ui/modMenus.h"
 
 #include <gtest/gtest.h>
@@ -171,13 +172,17 @@
         std::array<std::optional<std::string>, 3> custom;
         int active;
         int checkedLine;                   // index of the line that must be checked
+        int checkedScheme;                 // the scheme number on that line
         std::vector<std::string> customs;  // the lines between the separators
     } cases[] = {
-        {{}, 1, 1, {}},
-        {{"Mine", std::nullopt, "Tom & Jerry"}, 8, 8, {"Mine:6:", "Tom && Jerry:8:"}},
-        {{"Mine", std::nullopt, std::nullopt}, 7, 0, {"Mine:6:"}},  // slot 2 not set: Dark Mode shows
-        {{}, 42, 0, {}},
-        {{}, -1, 0, {}},
+        {{}, 1, 1, 1, {}},
+        {{"Mine", std::nullopt, "Tom & Jerry"}, 8, 8, 8, {"Mine:6:", "Tom && Jerry:8:"}},
+        {{"Mine", std::nullopt, std::nullopt}, 6, 7, 6, {"Mine:6:"}},  // the separator is line 6
+        {{"Mine", std::nullopt, std::nullopt}, 7, 0, 0, {"Mine:6:"}},  // slot 2 not set: Dark Mode shows
+        {{"Mine", "Yours", "Ours"}, 8, 9, 8, {"Mine:6:", "Yours:7:", "Ours:8:"}},
+        {{"Mine", "Yours", "Ours"}, 9, 0, 0, {"Mine:6:", "Yours:7:", "Ours:8:"}},  // one past the last slot
+        {{}, 42, 0, 0, {}},
+        {{}, -1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         MenuBarState state;
@@ -192,6 +197,8 @@
         // The active scheme number is printed on failure, since the cases are otherwise hard to
         // tell apart.
         EXPECT_EQ(SchemeLines(state), want) << "active " << c.active;
+        // Asked on its own, the checked item is a scheme number, not a line of the menu.
+        EXPECT_EQ(CheckedSchemeItem(state), c.checkedScheme) << "active " << c.active;
     }
 }
 
@@ -312,6 +319,7 @@
         // Fifty ticks away never close the menu bar. The 51st closes it only if the point is away;
         // near points never close it.
         for (int i = 0; i < 50; ++i) ASSERT_FALSE(hide.Tick(p.x, p.y, window, {})) << i;
+        EXPECT_EQ(hide.awayTicks(), p.near ? 0 : 50) << p.x << "," << p.y;
         EXPECT_EQ(hide.Tick(p.x, p.y, window, {}), !p.near) << p.x << "," << p.y;
     }
 
@@ -320,9 +328,45 @@
     // Forty ticks away, then one near tick, reset the count. After that, 50 more away ticks stay
     // open and the 51st closes, 91 away ticks in all.
     for (int i = 0; i < 40; ++i) hide.Tick(900, 900, window, {});
+    EXPECT_EQ(hide.awayTicks(), 40);
     EXPECT_FALSE(hide.Tick(120, 60, window, {}));
+    EXPECT_EQ(hide.awayTicks(), 0);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(hide.Tick(900, 900, window, {}));
     EXPECT_TRUE(hide.Tick(900, 900, window, {}));
+}
+
+TEST(MenuAutoHide, FirstTickIsTrueForOneTickAfterEachStart)
+{
+    const MenuRect window{100, 50, 434, 22};
+    // One near and one away pointer: the position makes no difference.
+    const std::pair<int, int> points[] = {{120, 60}, {900, 900}};
+    for (const auto& [x, y] : points) {
+        MenuAutoHide hide;
+        EXPECT_FALSE(hide.FirstTick()) << x;
+        hide.Tick(x, y, window, {});
+        EXPECT_TRUE(hide.FirstTick()) << x;
+        hide.Tick(x, y, window, {});
+        EXPECT_FALSE(hide.FirstTick()) << x;
+        // A reset waits for the next tick, as a new object does.
+        hide.Reset();
+        EXPECT_FALSE(hide.FirstTick()) << x;
+        hide.Tick(x, y, window, {});
+        EXPECT_TRUE(hide.FirstTick()) << x;
+    }
+}
+
+TEST(MenuAutoHide, ResetStartsTheAwayCountAgain)
+{
+    const MenuRect window{100, 50, 434, 22};
+    // Reset just before the menu bar would close, and just after it has closed.
+    for (const int before : {50, 51}) {
+        MenuAutoHide hide;
+        for (int i = 0; i < before; ++i) hide.Tick(900, 900, window, {});
+        hide.Reset();
+        EXPECT_EQ(hide.awayTicks(), 0) << before;
+        for (int i = 0; i < 50; ++i) ASSERT_FALSE(hide.Tick(900, 900, window, {})) << before << "," << i;
+        EXPECT_TRUE(hide.Tick(900, 900, window, {})) << before;
+    }
 }
 
 TEST(MenuAutoHide, PointerOverAnOpenDropDownCountsAsNear)
@@ -338,6 +382,24 @@
     // The same point with the drop-down closed is away.
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(hide.Tick(200, 600, window, {}));
     EXPECT_TRUE(hide.Tick(200, 600, window, {}));
+
+    // Any open drop-down counts: (600, 650) lies in the second one only.
+    const MenuRect subMenu{410, 300, 200, 400};
+    MenuAutoHide nested;
+    for (int i = 0; i < 51; ++i) ASSERT_FALSE(nested.Tick(600, 650, window, {dropDown, subMenu})) << i;
+}
+
+TEST(MenuRect, ContainsItsLeftAndTopEdgesButNotTheFarOnes)
+{
+    const MenuRect rect{150, 72, 260, 600};
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{150, 72, true}, {409, 671, true}, {410, 300, false}, {200, 672, false},
+                  {149, 300, false}, {200, 71, false}};
+    for (const auto& p : points) EXPECT_EQ(rect.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // A rectangle without a size holds no point, not even its own corner.
+    EXPECT_FALSE(MenuRect{}.contains(0, 0));
 }
 
 }  // namespace
